Checking whether a file can be played is slower than it needs to be. `CanPlayFile` opens the file with FMOD, then Ondix, then MCI, whatever its extension. An ".avi" that MCI would take therefore first pays for two engine opens that most likely fail. That cost is repeated for each such file when many files are checked.

The check should reach the engines meant for the file type first. Its answer must stay the same: engines that do not list the extension still get their turn, and a missing engine factory still throws as today. Engine choice in `Open` must not change.

`CanPlayFile` walks a fixed list of three kinds, `ekFMOD`, `ekOndix` and `ekMCI`. For each kind it makes a fresh engine with `MakeEngine`, sets the file name and tries to open the file. The extension plays no part in this, although the same source already has a table in `EngineRows` that says which extensions each engine plays. `Open` uses that table and `CanPlayFile` ignores it.

The expensive part is constructing and opening an engine, not comparing strings. A failed open probably touches a sound library or a decoder plug-in and then unwinds an exception. The player is registered with the music database as its playability test, so this method is the natural one to be called for file after file. An avoidable failed open is then paid once per file, which makes the order of the attempts worth caring about.

Take "clip.avi", which the MCI row lists and the other rows with extensions do not. Under the present lines the attempts are FMOD, Ondix, MCI. If only MCI can open the file, three engines are made and two of them fail before the answer is true. With the engines that list the extension moved to the front, the order becomes MCI, FMOD, Ondix, and the first attempt gives the answer. One engine is made instead of three.

The simplest faster version would skip the engines whose row does not list the extension. I reject that because it changes answers. A file with an unusual or wrong extension may still be opened by an engine that does not list it, and today that counts as playable. Trying the listed engines first and the rest afterwards keeps the same set of attempts, so a file that any of the three opens is still reported as playable. A file that none of them opens still costs three attempts, and I accept that as the price of an unchanged result.

Remembering answers per path, or keeping engines alive between calls, would save more in some runs. A file can change on disk, though, and an engine kept open would hold resources that the present short-lived `unique_ptr` gives back at once. Reordering needs no state and has nothing to invalidate, so it is the better fit for a query that promises only a yes or no.

The order within each group matters too. I use `std::stable_partition` on a copy of the fixed list, so the engines that list the extension keep their order of preference among themselves, and so do the others. For "notes.txt", which no row with extensions lists, every engine lands in the second group and the order is FMOD, Ondix, MCI, exactly as now. The partition may take a small temporary buffer, which is negligible beside opening an engine.

A kind without a factory needs care. `MakeEngine` throws for it, and that exception leaves `CanPlayFile` because the call stands outside the `try`. If the FMOD factory were cleared, "clip.avi" throws today on the first attempt. With MCI moved to the front, the same call could return true instead. To keep the exception where it is, I reorder only when all three factories are set. Otherwise the fixed list is used and the missing kind is reached at the same point as before. This test looks at three `std::function` objects and costs next to nothing.

The rule for whether a row takes an extension now has two users, so it belongs in one small helper, `RowTakes`. `Open` has the rule inline in negated form: it skips a row when the row has extensions and none of them matches. The helper says the same thing positively, with an empty list taking any file, and `Open` skips the row when it answers false. For ".ogg" with FMOD disabled, the Winamp row therefore still matches as it does now. The comment above the table speaks only of rows being checked in order, which is no longer the whole story, so it has to say how each of the two methods uses the rows.

The extension must be lower-cased before the lookup, because the table holds lower-case entries. `ExtractFileExtLower` already does this for `Open`, so "CLIP.AVI" gets the same order as "clip.avi". A path without an extension gives an empty string, which matches no listed extension, so the fixed order applies. The Winamp engine stays out of the check, since the list of kinds to try never contains it.

A test can pin this down with recording engines installed through `SetEngineFactory`. For an existing ".avi" that only MCI opens, it should see one attempt, by MCI, and the answer true. If only FMOD opens that same file, the attempts should be MCI and then FMOD, again with true. For a ".txt" that nothing opens, it should see FMOD, Ondix, MCI and false. With the FMOD factory cleared, an ".avi" should still throw `EPlaySoundException`.

@@ -10,6 +10,7 @@
 #include "core/playback/playsound.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <chrono>
 #include <filesystem>
@@ -41,8 +42,10 @@
   std::vector<std::string> exts;
 };
 
-// Rows are checked in order. The Winamp row has no extensions and so matches any file: for ".ogg"
-// with FMOD disabled, neither the Ondix nor the MCI row matches and Winamp is chosen.
+// Open checks the rows in order. The Winamp row has no extensions and so matches any file: for
+// ".ogg" with FMOD disabled, neither the Ondix nor the MCI row matches and Winamp is chosen.
+// CanPlayFile uses the rows only to order its attempts: ".avi" is listed by the MCI row alone, so
+// MCI is tried before FMOD and Ondix.
 const std::vector<TEngineRow>& EngineRows() {
   static const std::vector<TEngineRow> rows = {
       {TEngineKind::ekFMOD, {".mp3", ".mp2", ".wma", ".wav", ".mid", ".rmi", ".raw", ".asf", ".ogg", ".mod",
@@ -52,6 +55,29 @@
       {TEngineKind::ekWinAmp, {}},
   };
   return rows;
+}
+
+// True when the row takes files with this extension (lower case, with its dot). A row without
+// extensions takes any file.
+bool RowTakes(const TEngineRow& row, const std::string& ext) {
+  return row.exts.empty() || std::find(row.exts.begin(), row.exts.end(), ext) != row.exts.end();
+}
+
+// The engines CanPlayFile tries, in the order of preference.
+using TProbeKinds = std::array<TEngineKind, 3>;
+constexpr TProbeKinds kProbeKinds = {TEngineKind::ekFMOD, TEngineKind::ekOndix, TEngineKind::ekMCI};
+
+// kProbeKinds with the engines whose row lists the extension moved to the front. Both groups keep
+// the order of preference, and no engine is left out.
+TProbeKinds ProbeOrder(const std::string& ext) {
+  TProbeKinds kinds = kProbeKinds;
+  std::stable_partition(kinds.begin(), kinds.end(), [&ext](TEngineKind kind) {
+    const std::vector<TEngineRow>& rows = EngineRows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [kind](const TEngineRow& r) { return r.kind == kind; });
+    return row != rows.end() && RowTakes(*row, ext);
+  });
+  return kinds;
 }
 
 // Directories and errors give false; the error_code overload keeps the filesystem call from
@@ -152,7 +178,7 @@
     if (!UseEngineKind(row.kind)) continue;
     // For "song.wav" with FMOD enabled, the FMOD row matches first. Only that row's chain is
     // tried, because the loop returns after it.
-    if (!row.exts.empty() && std::find(row.exts.begin(), row.exts.end(), ext) == row.exts.end()) continue;
+    if (!RowTakes(row, ext)) continue;
     unsigned tried = 0;
     std::exception_ptr lastError;
     // When the whole chain fails, the last engine's error says why nothing plays.
@@ -412,9 +438,16 @@
 
 bool TPlaySound::CanPlayFile(const std::string& path) {
   if (!FileExists(path)) return false;
+  // Making and opening an engine is the expensive part, so the engines that list the extension go
+  // first. With a factory missing the fixed order stays, so that the missing kind still throws at
+  // the point where that order reaches it.
+  const bool allMade = std::all_of(kProbeKinds.begin(), kProbeKinds.end(), [this](TEngineKind kind) {
+    return static_cast<bool>(factories_[static_cast<int>(kind)]);
+  });
+  const TProbeKinds kinds = allMade ? ProbeOrder(ExtractFileExtLower(path)) : kProbeKinds;
   // Winamp is not tried. Only std::exception moves on to the next engine; a kind without a factory
   // throws out of the loop from MakeEngine.
-  for (TEngineKind kind : {TEngineKind::ekFMOD, TEngineKind::ekOndix, TEngineKind::ekMCI}) {
+  for (TEngineKind kind : kinds) {
     std::unique_ptr<TPlaySoundContainer> engine(MakeEngine(kind));
     engine->SetFileName(path);
     try {
